The storage tests cover session tokens being found and expiring, but not sign-out. A back end could remove the wrong tokens when someone signs out, and these tests would still pass. Please cover signing out of one session and signing a user out everywhere, on both back ends. Other sessions must survive, and signing out a user who has no sessions left must still succeed.

The Repository interface has two sign-out operations. DeleteSessionToken removes one token by its hash, and DeleteUserSessionTokens removes every token of a user. The existing token test ends by checking that "h-new" is still found, and the next test is already about crosshairs, so neither sign-out call is exercised between them. Each back end probably implements these calls with its own SQL, so a wrong condition in one of them could go unnoticed there. The consequences are serious in both directions: a session that should have ended stays usable, or another user is signed out.

The tests need several tokens that differ only in owner and hash. I add a small fixture helper, addToken, next to the helper that creates crosshairs. It follows the same convention: a failed creation marks the test as failed through EXPECT_TRUE and prints the error detail. Every token it stores is created at kNow and expires at kNow + 1000, because expiry plays no part in sign-out. I could instead extend the expiry test, but then one failure could mean either of two unrelated things. A separate test named after sign-out makes the cause clear, and since it is a TEST_P on RepositoryTest it runs for each back end.

The scenario uses three tokens for ann and one for bob. Deleting "ann-1" must make that hash NotFound while "ann-2", "ann-3" and "bob-1" are still found. This separates deletion by hash from deletion by owner: if DeleteSessionToken wrongly removed all of the owner's tokens, the lookup of "ann-2" would fail. With only one token per user, that mistake would go unseen. Next, DeleteUserSessionTokens(ann.id) must remove both "ann-2" and "ann-3", so an implementation that deletes just one row is caught as well.

Bob's token is the control for the second call. Suppose DeleteUserSessionTokens ignored its userId and emptied the whole table. Under the present lines nothing notices. Under the new ones, the lookup of "bob-1" returns NotFound and the test stops at its ASSERT_TRUE. I also compare the username of the returned owner with "bob", so the surviving token has to lead to the right account and not merely exist.

Two edge cases remain. The interface says that signing a user out is done even when there was no token, so a second DeleteUserSessionTokens(ann.id) has to succeed and not report NotFound, unlike deleting a missing crosshair. Signing out must also leave the account usable, so I store "ann-4" for ann afterwards and look it up. If the account had been removed along with its tokens, that step would probably fail on the reference to the user. The storage code itself needs no change, because the test only pins down behaviour that the interface already promises.

@@ -78,6 +78,13 @@
     return r.ok() ? *r : CrosshairRecord{};
   }
 
+  // Stores a token that is valid for a while after kNow. Tests about expiry add theirs directly,
+  // with times of their own.
+  void addToken(int64_t owner, const std::string& hash) {
+    auto r = repo_->AddSessionToken({hash, owner, kNow, kNow + 1000});
+    EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().detail);
+  }
+
   // Returns only the names, in page order, so one comparison checks both the selection and the
   // sorting.
   std::vector<std::string> browseNames(BrowseQuery q) {
@@ -157,6 +164,35 @@
   ASSERT_TRUE(repo_->DeleteExpiredSessionTokens(kNow + 10).ok());
   EXPECT_TRUE(IsFailure(repo_->FindSessionToken("h-old"), StoreError::NotFound));
   EXPECT_TRUE(repo_->FindSessionToken("h-new").ok());
+}
+
+TEST_P(RepositoryTest, SignOutDeletesOneTokenOrEveryTokenOfOneUser) {
+  const UserRecord ann = addUser("ann");
+  const UserRecord bob = addUser("bob");
+  addToken(ann.id, "ann-1");
+  addToken(ann.id, "ann-2");
+  addToken(ann.id, "ann-3");
+  addToken(bob.id, "bob-1");
+
+  // One token goes by its hash; the same user's other tokens stay.
+  ASSERT_TRUE(repo_->DeleteSessionToken("ann-1").ok());
+  EXPECT_TRUE(IsFailure(repo_->FindSessionToken("ann-1"), StoreError::NotFound));
+  EXPECT_TRUE(repo_->FindSessionToken("ann-2").ok());
+  EXPECT_TRUE(repo_->FindSessionToken("ann-3").ok());
+  EXPECT_TRUE(repo_->FindSessionToken("bob-1").ok());
+
+  // Both of ann's remaining tokens go at once, and bob stays signed in.
+  ASSERT_TRUE(repo_->DeleteUserSessionTokens(ann.id).ok());
+  EXPECT_TRUE(IsFailure(repo_->FindSessionToken("ann-2"), StoreError::NotFound));
+  EXPECT_TRUE(IsFailure(repo_->FindSessionToken("ann-3"), StoreError::NotFound));
+  auto kept = repo_->FindSessionToken("bob-1");
+  ASSERT_TRUE(kept.ok());
+  EXPECT_EQ(kept->user.username, "bob");
+
+  // With no token left the call still succeeds, and the account can be signed in again.
+  EXPECT_TRUE(repo_->DeleteUserSessionTokens(ann.id).ok());
+  addToken(ann.id, "ann-4");
+  EXPECT_TRUE(repo_->FindSessionToken("ann-4").ok());
 }
 
 TEST_P(RepositoryTest, CrosshairsAreFoundByIdAndCodeAndChangedOnlyByTheirOwner) {
